When nexal_read_cert_file cannot open, size, buffer or read the certificate file, it returns -1 but leaves nexal_errno at an older value. Its debug lines also blame malloc for an unusable size and opening for a short read. Each of these failures should set a fitting library error code and log its real cause.

The function returns -1 when fopen fails, when no buffer is obtained and when fread delivers fewer bytes than expected, and none of these branches calls nexal_set_errno. nexal_errno is one process-wide value that failing calls of the library are meant to set, so a caller that looks at it after the -1 gets the code of some earlier failure, or 0. nexal_get_sic_name is probably affected too, since it reads the certificate file through this function, and the identity set-up checks its result.

The second fault comes from how the buffer is obtained. bytes starts as nullptr and malloc runs only if the size is usable and the seek back succeeds, so one `!bytes` test covers two different causes. Adding a code to that branch alone would report NEXAL_ERR_MALLOC for a file whose size is the real problem. I therefore test the size and the seek first, in a branch of their own, and keep `!bytes` for malloc itself. The accepted sizes stay the same: 0 up to but not including 0x7fffffff, with one byte allocated for an empty file.

For the codes, I use NEXAL_ERR_MALLOC for a failed allocation and NEXAL_ERR_OPEN_FILE for the three file failures. The library has no separate code for a failed file read, and NEXAL_ERR_SYSTEM would tell the caller less about where to look. The debug text makes the distinction instead: a short read now says the file could not be read. The return value stays -1 in every branch, and the new size branch closes the stream before it returns.

Take a missing file while nexal_errno is 0. Today the call returns -1 and the code stays 0; afterwards it is 13, NEXAL_ERR_OPEN_FILE. Where long has 64 bits, a file of 3000000000 bytes logs "could not malloc" today although malloc is never called, and the code is untouched; afterwards the line blames the size and names the path, and the code is again 13. A test should set nexal_errno to NEXAL_ERR_NONE, read a missing file, and expect -1 with NEXAL_ERR_OPEN_FILE. It should also check that an empty file still succeeds with length 0.

@@ -26,24 +26,31 @@
     FILE *in = fopen(path, "rb");
     if (!in) {
         GLUE_DEBUG("%s: could not open file: %s", who, path);
+        nexal_set_errno(NEXAL_ERR_OPEN_FILE);
         return -1;
     }
     long size = -1;
     if (fseek(in, 0, SEEK_END) == 0)
         size = ftell(in);
-    unsigned char *bytes = nullptr;
-    if (size >= 0 && size < 0x7fffffff && fseek(in, 0, SEEK_SET) == 0)
-        bytes = static_cast<unsigned char *>(malloc(size > 0 ? size : 1));
+    if (size < 0 || size >= 0x7fffffff || fseek(in, 0, SEEK_SET) != 0) {
+        fclose(in);
+        GLUE_DEBUG("%s: could not get a usable size of file: %s", who, path);
+        nexal_set_errno(NEXAL_ERR_OPEN_FILE);
+        return -1;
+    }
+    unsigned char *bytes = static_cast<unsigned char *>(malloc(size > 0 ? size : 1));
     if (!bytes) {
         fclose(in);
         GLUE_DEBUG("%s: could not malloc", who);
+        nexal_set_errno(NEXAL_ERR_MALLOC);
         return -1;
     }
     size_t got = fread(bytes, 1, size, in);
     fclose(in);
     if (got != static_cast<size_t>(size)) {
         free(bytes);
-        GLUE_DEBUG("%s: could not open file: %s", who, path);
+        GLUE_DEBUG("%s: could not read file: %s", who, path);
+        nexal_set_errno(NEXAL_ERR_OPEN_FILE);
         return -1;
     }
     *buf = bytes;
